The tests of the number formats hardly exercise the two real formats when the format is chosen by number. `encodeReal` is only checked refusing format 3, and `encodeSpecValue` never has to produce a real. A mix-up between formats 1 and 2 would pass unnoticed, although tuning values depend on them.

Please cover encoding, decoding and image values for both real formats by number, the sizes of formats 0 to 6, and the shared range limits of formats 1 and 2. Also pin down that a tuning value is refused if either its range or its encoding fails. Keep the present checks.

The functions that matter to a caller holding a format number are `encodeReal`, `decodeValue`, `encodeSpecValue`, `inFormatRange` and `formatSize`. The known-value loops check `encodeReal3` with `decodeReal3` and `encodeReal2` with `decodeReal2`, so the conversions themselves are well pinned. What is thin is the step from a number to the right conversion. If formats 1 and 2 were swapped in that step, those loops would still pass, because they never mention a format number.

The checks by number show the same gap. `encodeReal` is called with format 3 and a null output, which proves the refusal and nothing about a successful call. `formatSize` is asked about format 0. The spec-value test produces bytes for formats 5, 4 and 3, and its one call with format 1 is the refusal of 0.001. So a real that is written successfully into the tuning image is not checked there.

The header gives me enough to state expectations without guessing. Format 1 is the 2-byte real, format 2 the 3-byte real, and `encodeReal` returns -1 and writes nothing for any other format. `encodeSpecValue` returns false when the value does not encode or fails the range check. I take it that `encodeReal` passes on the 0 or 1 of the specific encoder, since the header describes it as encoding in format 1 or 2.

The simplest way to cover the dispatch is to reuse the tables that already exist. In each known-value loop I encode the same value again through the number, expect the same bytes and code 0, and expect `decodeValue` to agree with the specific decoder. For 1.0 the present Real2 loop expects 0xD2 0x00 from `encodeReal2`. The new lines expect those two bytes from `encodeReal` with format 1 as well, whereas format 2 has to give 0x02 0x80 0x00.

A separate table for the dispatch would also work, but it would repeat byte values that stand in the loops already, and the two copies could drift apart. Resetting `rc` to -9 before the second call matters, because otherwise the 0 from the first call could hide a missing assignment.

Two small helpers keep the calls short. `realOf` sizes its buffer with `formatSize`, calls `encodeReal` and hands back the code. `specOf` gives `encodeSpecValue` three bytes of room, which is the largest size of any format, and then shortens the result to `formatSize(format)`. When the value is refused it returns an empty vector, so comparing with the expected bytes also fails on a false result, and the earlier success assertions lose nothing.

Out-of-range values need one check by number too. The encoders write their bytes even when they return 1, and 0.001 in two bytes is the existing example: 0x82 0x0C with code 1. I expect exactly that from `encodeReal` with format 1, and I set `rc` back to 0 before the direct call so that the following check of `rc` still proves something.

For the sizes, one array from format 0 to format 6 states the whole rule: 0, 2, 3, 1, 1, 2, 0. It includes the existing check of format 0, so that line can go into the loop. The formats on both sides of 1 to 5 are the ones where an off-by-one in a table lookup would show.

The refusal of `encodeReal` also deserves more than a null pointer. A null output shows that nothing is written, because a write would most likely crash, but it does so for format 3 alone. I fill three bytes with 0xA5, call formats 0, 3, 4, 5 and 6, and expect -1 with the bytes unchanged. The null check stays, since it is cheap and makes its own point.

The range checks currently split one rule across two formats: format 1 gets its lower limit accepted, and format 2 gets the remaining three checks. The header gives both formats the same range, so I run all four values for both. The present lines would accept a format 1 check that lets 10000000.0 through, and the new ones would not. The four existing checks remain among the eight.

The most interesting case lies where the range check and the encoding disagree. Take 3.0e6. It is below 9999999.999, so `inFormatRange` accepts it for format 1. It lies between 2^21 and 2^22, so its exponent in this notation is 22, and the existing comment on 2^21 says that this is one more than two bytes allow. `encodeSpecValue` therefore has to return false for format 1. For format 2 the mantissa is 3000000 divided by 64, which is exactly 46875 or 0xB71B, and the bytes are 0x2C 0xB7 0x1B.

The opposite disagreement is -1000000.0 in format 2. Its exponent is 20, its mantissa is 1000000 divided by 16, which is 62500 or 0xF424, and the sign sets the lowest bit of the first byte. The encoder gives 0x29 0xF4 0x24 with code 0, yet the range stops at -999999.999, so the image must not take the value. With both examples in one test, dropping either of the two conditions makes a check fail. The refusals of 0.001, 300 and format 7 belong beside them.

The spec values that are accepted fit a table with format, input, bytes and decoded value. The existing inputs -2.7, 200.9, 0.5 and 0.0 keep their expected bytes. I add 64.1 and 0.0 for format 1, with 64.1 rounding to 64.125, and 100.0, 0.0 and 3.0e6 for format 2. Format 5 also gets 32767.0 and -32767.0, whose bytes 0x7F 0xFF and 0x80 0x01 show the high byte first at both ends. The decoded value is a fixed number because format 3 turns 0.5 into 1, so a plain comparison with the input would be wrong.

I stay away from limits that the documentation leaves open. The smallest magnitude that two bytes accept is not given as a number, so I only reuse 0.001, which is already known to be refused. All the new real values apart from 64.1 are exact in their format, so equality is safe, and 64.1 has a known nearest value. Nothing outside the tests has to change, because the checks rest on behaviour the header already promises.

@@ -30,6 +30,24 @@
     return b;
 }
 
+// Encodes through encodeReal, which takes the real format by number (1 or 2).
+Bytes realOf(int format, double v, int *rc)
+{
+    Bytes b(static_cast<std::size_t>(formatSize(format)));
+    *rc = encodeReal(format, v, b.data());
+    return b;
+}
+
+// The formatSize(format) bytes that encodeSpecValue writes, or no bytes when it refuses v.
+Bytes specOf(int format, double v)
+{
+    Bytes b(3);
+    if (!encodeSpecValue(format, v, b.data()))
+        return {};
+    b.resize(static_cast<std::size_t>(formatSize(format)));
+    return b;
+}
+
 }  // namespace
 
 TEST(Real3, KnownValuesEncodeAndDecodeBack)
@@ -47,6 +65,11 @@
         EXPECT_EQ(rc, 0);
         // -0.0 encodes to the same three zero bytes as 0.0 and decodes as 0.0.
         EXPECT_EQ(decodeReal3(c.b.data()), c.v == 0.0 ? 0.0 : c.v);
+        // Chosen by number, format 2 gives the same bytes, code and decoded value.
+        rc = -9;
+        EXPECT_EQ(realOf(2, c.v, &rc), c.b) << c.v;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(decodeValue(2, c.b.data()), decodeReal3(c.b.data())) << c.v;
     }
 }
 
@@ -95,6 +118,11 @@
         EXPECT_EQ(real2(c.v, &rc), c.b) << c.v;
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(decodeReal2(c.b.data()), c.v);
+        // Chosen by number, format 1 gives the same bytes, code and decoded value.
+        rc = -9;
+        EXPECT_EQ(realOf(1, c.v, &rc), c.b) << c.v;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(decodeValue(1, c.b.data()), decodeReal2(c.b.data())) << c.v;
     }
 }
 
@@ -132,6 +160,10 @@
 {
     int rc = 0;
     // 0.001 is below the two-byte range: the bytes are still written and rc reports 1.
+    // The same holds when format 1 is chosen by number.
+    EXPECT_EQ(realOf(1, 0.001, &rc), (Bytes{0x82, 0x0C}));
+    EXPECT_EQ(rc, 1);
+    rc = 0;
     EXPECT_EQ(real2(0.001, &rc), (Bytes{0x82, 0x0C}));
     EXPECT_EQ(rc, 1);
     // 2^21 needs one exponent more than the range allows, while 0.75 × 2^21 fits.
@@ -157,7 +189,16 @@
     EXPECT_EQ(decodeValue(4, byte200), 200.0);
     // A format the decoder does not know yields kUnknownFormatValue instead of failing.
     EXPECT_EQ(decodeValue(9, byte200), kUnknownFormatValue);
-    EXPECT_EQ(formatSize(0), 0);
+    // Formats 1 to 5 have bytes; their neighbours 0 and 6 have none.
+    const int sizes[] = {0, 2, 3, 1, 1, 2, 0};
+    for (int format = 0; format <= 6; ++format)
+        EXPECT_EQ(formatSize(format), sizes[format]) << format;
+    // encodeReal leaves the output as it was for any format that is not a real.
+    for (int format : {0, 3, 4, 5, 6}) {
+        Bytes b = {0xA5, 0xA5, 0xA5};
+        EXPECT_EQ(encodeReal(format, 1.0, b.data()), -1) << format;
+        EXPECT_EQ(b, (Bytes{0xA5, 0xA5, 0xA5})) << format;
+    }
     // Format 3 is not accepted by encodeReal, which returns -1 without writing through the null
     // output.
     EXPECT_EQ(encodeReal(3, 1.0, nullptr), -1);
@@ -167,10 +208,13 @@
 {
     // Each bound is checked on both sides of its edge, such as 9999999.999 in and 10000000.0 out
     // for format 2.
-    EXPECT_TRUE(inFormatRange(1, -999999.999));
-    EXPECT_FALSE(inFormatRange(2, -1000000.0));
-    EXPECT_TRUE(inFormatRange(2, 9999999.999));
-    EXPECT_FALSE(inFormatRange(2, 10000000.0));
+    // Format 1 takes the same range as format 2.
+    for (int format : {1, 2}) {
+        EXPECT_TRUE(inFormatRange(format, -999999.999)) << format;
+        EXPECT_FALSE(inFormatRange(format, -1000000.0)) << format;
+        EXPECT_TRUE(inFormatRange(format, 9999999.999)) << format;
+        EXPECT_FALSE(inFormatRange(format, 10000000.0)) << format;
+    }
     EXPECT_TRUE(inFormatRange(3, 1.01));
     EXPECT_FALSE(inFormatRange(3, 1.02));
     EXPECT_TRUE(inFormatRange(4, 255));
@@ -187,19 +231,43 @@
 
 TEST(ValueFormats, SpecValuesEncodeAsTheImageHoldsThem)
 {
+    struct {
+        int format;
+        double v;
+        Bytes b;
+        double back;
+    } cases[] = {
+        {1, 64.1, {0x02, 0x01}, 64.125},  // rounded to the nearest
+        {1, 0.0, {0xC8, 0x00}, 0.0},
+        {2, 100.0, {0x0E, 0xC8, 0x00}, 100.0},
+        {2, 0.0, {0x00, 0x00, 0x00}, 0.0},
+        {2, 3.0e6, {0x2C, 0xB7, 0x1B}, 3.0e6},
+        {3, 0.5, {0x01}, 1.0},  // anything but zero sets the bit
+        {3, 0.0, {0x00}, 0.0},
+        {4, 200.9, {200}, 200.0},       // drops the fraction
+        {5, -2.7, {0xFF, 0xFE}, -2.0},  // truncates toward zero
+        {5, 32767.0, {0x7F, 0xFF}, 32767.0},
+        {5, -32767.0, {0x80, 0x01}, -32767.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(specOf(c.format, c.v), c.b) << c.format << ": " << c.v;
+        EXPECT_EQ(decodeValue(c.format, c.b.data()), c.back) << c.format << ": " << c.v;
+    }
+}
+
+TEST(ValueFormats, SpecValuesMustPassBothTheRangeAndTheEncoding)
+{
     std::uint8_t b[3] = {};
-    // Format 5 truncates toward zero, so -2.7 is stored as -2 (0xFF 0xFE). Format 4 drops the
-    // fraction of 200.9.
-    ASSERT_TRUE(encodeSpecValue(5, -2.7, b));
-    EXPECT_EQ(b[0], 0xFF);
-    EXPECT_EQ(b[1], 0xFE);
-    ASSERT_TRUE(encodeSpecValue(4, 200.9, b));
-    EXPECT_EQ(b[0], 200);
-    // Format 3 stores 0.5 as 1 and 0.0 as 0.
-    ASSERT_TRUE(encodeSpecValue(3, 0.5, b));
-    EXPECT_EQ(b[0], 1);
-    ASSERT_TRUE(encodeSpecValue(3, 0.0, b));
-    EXPECT_EQ(b[0], 0);
+    int rc = -9;
+    // 3.0e6 is in the range of format 1, but it needs exponent 22 and two bytes stop at 21.
+    EXPECT_TRUE(inFormatRange(1, 3.0e6));
+    realOf(1, 3.0e6, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_FALSE(encodeSpecValue(1, 3.0e6, b));
+    // -1000000.0 fits three bytes exactly, but it is outside the range of format 2.
+    EXPECT_EQ(realOf(2, -1000000.0, &rc), (Bytes{0x29, 0xF4, 0x24}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(encodeSpecValue(2, -1000000.0, b));
     EXPECT_FALSE(encodeSpecValue(1, 0.001, b));  // below what two bytes hold
     EXPECT_FALSE(encodeSpecValue(4, 300, b));
     // Format 7 is refused.
